While the network module is loading for the first request, `busy()` already reports true, yet the client does not act as if a request were under way. A `cancel()` made in that window is lost, and the request goes out once the module is ready. A second request made in that window is told that the module cannot be loaded, although loading has not finished.

If the module loads, the canceled request should end as `Error::Canceled` without being sent. If loading fails, it should still report the reason. A second request should be refused with a text saying the module is still loading.

The first request starts the load, and `load()` sets `loading_` for as long as that takes, so `busy()` returns true. That is a deliberate promise: code that runs during the load is meant to see a request under way. The other entry points do not keep the same promise. `cancel()` looks only at `client_`, and `load()` looks only at `tried_`, so both ignore the one flag that describes this window.

Take `cancel()` first. If it is called while `loading_` is true and `client_` is still empty, the condition fails and nothing is recorded. `load()` later returns true, and `get()` goes straight on to `client_->get(url)`. The interface says that `cancel()` ends the request under way as `Error::Canceled`, so the caller has asked for one thing and gets a full network request instead. If `client_` has already been filled but `load()` has not returned, the call does reach the client, but that client has no request yet, so the cancel is probably lost there as well.

The second fault concerns a nested request. `tried_` becomes true before the module is opened, so a `get()` made from inside the load takes the `tried_` branch and returns `client_ != nullptr`. With `client_` empty that is false, and `notLoaded()` answers with "网络模块无法加载：" followed by `loadError_`, which nobody has finished writing at that point. The message states a failure that has not happened. If `client_` is already filled, the nested request would instead run on a client that may not have received its settings yet, because they are handed on only after `loadFromModule` returns.

How often this window is entered depends on what the module's libraries and its factory do while they start. If none of them runs an event loop or calls back into the program, nobody gets in. I cannot assume that for third-party network libraries, and `busy()` already provides for it, so I want the remaining functions to agree with it.

For the nested request, the fix is to test `loading_` before `tried_` in `load()` and return false. `notLoaded()` then checks `loading_` first and gives a Transport failure whose text says the module is still loading. Waiting for the outer load is not possible, because the outer call is below the nested one on the same stack. I keep `Error::Transport` because none of the existing error kinds means "busy", and callers already handle that one as a request that did not get through.

For the cancel I need to remember one fact until `load()` returns. An extra member would be the obvious place, but the two existing flags have a combination that is unused today: `loading_` true with `tried_` false. `cancel()` can take `tried_` back during the load, and this cannot start a second attempt, because the `loading_` check now comes first. Clearing `loading_` instead would be worse, since `busy()` would turn false while the load is still on the stack. I describe the combination in the comment above `load()`, because it is not obvious from the names.

The at-most-once rule has to survive this. I therefore put a second `QScopedValueRollback` on `tried_`, created after it is set to true, so each later return from `load()` restores it to true. On the success path `load()` returns `tried_` instead of a plain true. The return value is computed before the guards run, so it is false exactly when `cancel()` came during the load, and the flag is true again afterwards. The next request then finds `loading_` false, `tried_` true and a usable `client_`, and proceeds normally.

`notLoaded()` can tell the cases apart without more state. If `loading_` is set, the request came from inside the load. If it is not set but `client_` exists, the module did load, and the only way `load()` can have returned false is the cancel, so the answer is `Error::Canceled`. Otherwise loading failed, and the present text with `loadError_` stays as it is. The three answers differ only in kind and text, so a small file-local helper builds them.

If the load fails after a cancel, I let the failure win. The request ends without being sent in either case, and the reason the module is unusable is the more useful answer. A `cancel()` made when no load is running behaves as before: with no client it does nothing, and with one it is passed on, so a cancel before the first request does not affect that request.

As an example, suppose `get("http://localhost/a")` triggers the load and `cancel()` arrives before it ends. Under the present lines `load()` returns true and the URL is requested. Under the new lines `tried_` is false when `load()` returns it, so the result has `error` equal to `Error::Canceled`, `status` 0 and an `errorText` of "请求已取消". A following `get` of the same URL is sent, because the client is already there.

For the nested case, suppose `get("http://localhost/b")` is called inside the load triggered by `get("http://localhost/a")`. Today, with `client_` still empty, the inner call returns a Transport error reading "网络模块无法加载：" plus whatever `loadError_` holds, which is probably nothing. With the change it returns a Transport error reading "网络模块正在加载，请稍后再试", and the outer request carries on undisturbed.

A test should use a small module whose factory runs queued events before it returns, with a `cancel()` or a second `get()` queued beforehand. It should pin down that the canceled request never reaches the client, that the next one does, and that `busy()` stays true after the cancel until the load ends. It should also check that a nested request does not quote a load failure, and that a module that fails to load after a cancel still reports its reason and is not opened again.

@@ -18,13 +18,25 @@
     return QStringLiteral("libliravo_network.so");
 }
 
+// True when the request that asks may go on to client_; otherwise notLoaded() says why not.
+//
 // Loading is attempted at most once. Later calls return the first result, so a module that failed
 // to load is not tried again in this session.
+//
+// Code that runs while the module loads may call back into this object. loading_ is true then, and
+// tried_ tells whether the request that started the load is still wanted: cancel() sets it to false.
 bool LazyHttpClient::load()
 {
+    // A request made from inside the load cannot wait for it, and client_ may not have its
+    // settings yet.
+    if (loading_)
+        return false;
     if (tried_)
         return client_ != nullptr;
     tried_ = true;
+    // A cancel() during the load must not lead to a second attempt, so tried_ is true again after
+    // every return from here on.
+    QScopedValueRollback<bool> triedGuard(tried_);
     // While the module loads, busy() reports true; the flag is restored on every return from load.
     QScopedValueRollback<bool> loadingGuard(loading_, true);
     // The library is never unloaded: the client's code must outlive it,
@@ -46,7 +58,9 @@
         if (maxBodyBytes_ > 0)
             client_->setMaxBodyBytes(maxBodyBytes_);
         client_->setInterruptible(interruptible_);
-        return true;
+        // False if cancel() came during the load: the client is kept for later requests, but this
+        // one ends here.
+        return tried_;
     }
     // Logged once, since later calls return at the tried_ check.
     qCWarning(lcNetLoad, "web searches are off, the network module did not load: %s",
@@ -54,19 +68,37 @@
     return false;
 }
 
+namespace {
+
+HttpClient::Response failedResponse(HttpClient::Error error, const QString &text)
+{
+    HttpClient::Response out;
+    out.error = error;
+    out.errorText = text;
+    return out;
+}
+
+} // namespace
+
+// The answer to a request for which load() returned false.
 HttpClient::Response LazyHttpClient::notLoaded() const
 {
-    Response out;
-    out.error = Error::Transport;
+    // Asked from inside the load: nothing has failed yet, and loadError_ is not final.
+    if (loading_)
+        return failedResponse(Error::Transport,
+                              QStringLiteral("网络模块正在加载，请稍后再试"));
+    // The module did load, so it was cancel() that ended the request.
+    if (client_)
+        return failedResponse(Error::Canceled, QStringLiteral("请求已取消"));
     // The load error is carried in the response text, so each failed request says why.
-    out.errorText = QStringLiteral("网络模块无法加载：") + loadError_;
-    return out;
+    return failedResponse(Error::Transport,
+                          QStringLiteral("网络模块无法加载：") + loadError_);
 }
 
 HttpClient::Response LazyHttpClient::get(const QString &url)
 {
-    // The first request triggers the load; without the module every call gets the same Transport
-    // failure.
+    // The first request triggers the load; once that has failed, every call gets the same Transport
+    // failure. A request canceled during the load, or made from inside it, is not sent either.
     return load() ? client_->get(url) : notLoaded();
 }
 
@@ -93,6 +125,12 @@
 
 void LazyHttpClient::cancel()
 {
+    // The load itself cannot be interrupted. load() sees the cleared flag when the module is ready
+    // and keeps the waiting request from being sent.
+    if (loading_) {
+        tried_ = false;
+        return;
+    }
     // Before loading there is no request to end.
     if (client_)
         client_->cancel();
@@ -109,5 +147,6 @@
 
 bool LazyHttpClient::busy() const
 {
+    // A request canceled during the load stays under way until the load returns.
     return loading_ || (client_ && client_->busy());
 }
